Chart commands recognise one spelling per chart type and subtype. A caller who writes `donut`, `xy`, `spider`, `treeMap`, `boxPlot` or `boxAndWhisker` gets a clustered column chart and a warning, and the subtypes `grouped`, `percentStacked` and `withMarkers` fall back to the type's plain kind. These names are common enough to mean what they say. Please accept them in `insert.chart`, `insert.recommendedCharts`, `insert.pivotChart`, `chart.set` and `chart.changeType`, without a warning. The help of `insert.chart` should list them, and the help of the other four should point there. `chart.set` should also mention `subtype` in its help.

The type row in `chart_args` and the one in `pivot_chart_args` are the same expression: a word from `chart_types`, falling back to `ChartType::Column` when absent, and standing for `ChartType::Unlisted` when the text is none of the words. The subtype rows are also identical and treat an unknown text as the default. Neither row declares another spelling, so a text has to be one of the table's own words to count.

That makes a near miss expensive. An unknown type is not refused. It produces a chart of a different type, with a warning that says "made a clustered column chart". Someone who asks for a donut has named a real chart type that the program can draw, and the result is still a column chart that has to be deleted or changed.

Take `insert.chart` with type `donut`. Today the word matches nothing in `chart_types`, the value becomes `ChartType::Unlisted`, and the caller gets a clustered column chart plus the warning. With the spelling declared, the same text reads as `doughnut`, the handler receives `ChartType::Doughnut`, and there is no unknown word left to warn about.

For subtypes, take type `bar` with subtype `percentStacked`. Today the subtype reads as absent, and the warning says "used the type's plain kind", so the stacking is lost. Afterwards it reads as `stacked100`, and the handler gets `ChartSubtype::Stacked100`, exactly as if the caller had written that word.

The parameter layer already has the mechanism I need. `Param::with_synonyms` takes a list of `Synonym` pairs, each naming a spelling and the word it stands for, and this family already keeps such a list for its palettes. Handlers still read enumerators through `choice`, so no handler has to learn about the new names. I prefer this to adding second words to `chart_types`: that table also supplies the words shown to callers, and it lives in a header that other code uses.

I also considered matching the words loosely, with letter case and spaces ignored. That would not make `donut` or `spider` match, so the list would be needed anyway. It would also change what an empty text means, because every fold except the exact one reads an empty text as absent. For `chart.set`, that is the difference between an unknown type and no type at all. I leave the matching exact, so `Donut` with a capital is still an unknown type and still gets the warning.

Because the creating commands repeat the same two rows, I give those rows names, `chart_type_arg` and `chart_subtype_arg`, and use them in both lists. The fallback, the treatment of unknown texts and the warning wording are carried over unchanged. From then on, an ordinary chart and a pivot chart cannot drift apart in the types they accept.

`chart.set` and `chart.changeType` need more care, since both take `chart_set_args`, which comes from `charts.h`. Copying that whole list here would leave two lists of chart properties to keep in step. Instead I derive `chart_property_args` from it at compile time: every row is copied, and the rows named `type` and `subtype` also receive the spellings. A property added to `chart_set_args` later is therefore picked up automatically. If either of the two rows is ever renamed, the count of rows found is no longer two and the build stops.

Both commands have to move to the derived list together. `chart.changeType` hands its parameters straight on to `chart_set`, so if only one of the two rows changed, the same word would mean different things depending on which command carried it. The comment above the design table says that the row takes `chart_set_args`, which stops being true, so it has to name the new list.

A list of spellings is easy to get subtly wrong. A pair could point at a word that does not exist, repeat a spelling, or shadow a real word. I build both lists through a small `consteval` function that checks these three things against the matching table and reports a mistake through `word_table_fault`, the same way the word tables reject a duplicate. A typing error in a target word then fails to compile instead of surfacing when a caller happens to use it.

The help texts are typed by hand, so they do not pick up the spellings by themselves. I put the full list, with the word each spelling stands for, after the parameters of `insert.chart` only, and the other four commands refer to it. Repeating nine names in five strings would give five places to forget. The text of `chart.set` leaves out `subtype` today although `chart_set_args` accepts it, and pointing at subtype spellings there would be odd without listing the key, so I add it.

Existing calls are unaffected. Every word in the two tables is still matched as before, since a spelling may not coincide with a word. A missing type still falls back to `ChartType::Column` when a chart is created, and on `chart.set` a missing type still has no fallback. A text that is neither a word nor a listed spelling keeps its present outcome and warning. Any test that compares the help texts literally would need the new wording, which still has to be checked.

Tests should run `insert.chart` with each type spelling and compare the result with that of the word it stands for, including the absence of warnings. The subtype spellings deserve the same on a `bar` or `line` chart. One case each for `insert.pivotChart`, `chart.set` and `chart.changeType` shows that the spellings reach both parameter lists. A last case should pass a made-up type such as `pyramid` and expect the clustered column chart with its warning, so that accepting more names does not quietly loosen how unknown ones are treated.

@@ -30,9 +30,72 @@
 // The needs column of every row in design_table; the rows of the other two tables pass no_needs.
 constexpr Needs objects = Need::EditObjects;
 
-// An unknown chart type is a clustered column chart; an unknown anchor mode leaves the chart's own.
-constexpr Param chart_args[] = {param::word("type", chart_types).or_(ChartType::Column).unknown_ignored(ChartType::Unlisted).telling(unlisted_type),
-                                param::word("subtype", chart_subtypes).unknown_as_default().telling(plain_subtype),
+// Other spellings of a table's words, checked while the list is built: each stands for a word of
+// the table, is no word of it itself, and is written once.
+template <class E, std::size_t N, std::size_t M>
+consteval std::array<Synonym, M> chart_spellings(const Choices<E, N>& table, const Synonym (&list)[M]) {
+  std::array<Synonym, M> out{};
+  for (std::size_t i = 0; i < M; ++i) {
+    if (!table.find(list[i].word)) quorvane::detail::word_table_fault("a spelling of no chart word");
+    if (table.find(list[i].spelling)) quorvane::detail::word_table_fault("a spelling that is a chart word");
+    for (std::size_t j = 0; j < i; ++j)
+      if (list[j].spelling == list[i].spelling) quorvane::detail::word_table_fault("a chart spelling written twice");
+    out[i] = list[i];
+  }
+  return out;
+}
+
+// Matched exactly, letter case included, like the words they stand for. chart_text lists them for
+// callers.
+constexpr auto chart_type_spellings = chart_spellings(chart_types, {
+    {"donut", "doughnut"},
+    {"xy", "scatter"},
+    {"spider", "radar"},
+    {"treeMap", "treemap"},
+    {"boxPlot", "boxWhisker"},
+    {"boxAndWhisker", "boxWhisker"},
+});
+constexpr auto chart_subtype_spellings = chart_spellings(chart_subtypes, {
+    {"grouped", "clustered"},
+    {"percentStacked", "stacked100"},
+    {"withMarkers", "markers"},
+});
+
+// The type and subtype of a new chart, on cells or on a pivot table. An unknown chart type is a
+// clustered column chart.
+constexpr Param chart_type_arg = param::word("type", chart_types)
+                                     .or_(ChartType::Column)
+                                     .unknown_ignored(ChartType::Unlisted)
+                                     .telling(unlisted_type)
+                                     .with_synonyms(chart_type_spellings);
+constexpr Param chart_subtype_arg = param::word("subtype", chart_subtypes)
+                                        .unknown_as_default()
+                                        .telling(plain_subtype)
+                                        .with_synonyms(chart_subtype_spellings);
+
+// The given rows, with the other spellings added to the type and the subtype among them.
+template <std::size_t N>
+consteval std::array<Param, N> with_chart_spellings(const Param (&args)[N]) {
+  std::array<Param, N> out{};
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    out[i] = args[i];
+    if (args[i].name == "type") {
+      out[i] = args[i].with_synonyms(chart_type_spellings);
+      ++found;
+    } else if (args[i].name == "subtype") {
+      out[i] = args[i].with_synonyms(chart_subtype_spellings);
+      ++found;
+    }
+  }
+  if (found != 2) quorvane::detail::word_table_fault("chart rows without one type and one subtype");
+  return out;
+}
+// What chart.set and chart.changeType take.
+constexpr auto chart_property_args = with_chart_spellings(chart_set_args);
+
+// An unknown anchor mode leaves the chart's own.
+constexpr Param chart_args[] = {chart_type_arg,         chart_subtype_arg,
                                 param::text("title"),   param::cell("at"),         param::number("width"),
                                 param::number("height"), insert::anchor_mode_arg,          param::targets()};
 constexpr Param block_args[] = {param::targets()};
@@ -42,29 +105,33 @@
 constexpr Param chart_args_only[] = {param::whole("chart")};
 // The pivot table is named by name, id or a cell of its report.
 constexpr Param pivot_chart_args[] = {param::any("pivot"),
-                                      param::word("type", chart_types).or_(ChartType::Column).unknown_ignored(ChartType::Unlisted).telling(unlisted_type),
-                                      param::word("subtype", chart_subtypes).unknown_as_default().telling(plain_subtype),
+                                      chart_type_arg,
+                                      chart_subtype_arg,
                                       param::text("title"),
                                       param::text("at"),
                                       param::number("width"),
                                       param::number("height"),
                                       insert::anchor_mode_arg};
 
-// Help text typed by hand, so a word added to chart_types or chart_subtypes shows up here only
-// when it is added to this string as well.
+// Help text typed by hand, so a word added to chart_types or chart_subtypes, or a spelling added to
+// the lists above, shows up here only when it is added to this string as well. The help of the
+// other commands that take a type refers to this one for the spellings.
 constexpr std::string_view chart_text =
-    R"({range?, type?: column|bar|line|pie|doughnut|area|scatter|bubble|radar|combo|histogram|waterfall|funnel|treemap|sunburst|boxWhisker|stock, subtype?: clustered|stacked|stacked100|markers, title?, at?: "H2", width?, height?})";
+    R"({range?, type?: column|bar|line|pie|doughnut|area|scatter|bubble|radar|combo|histogram|waterfall|funnel|treemap|sunburst|boxWhisker|stock, subtype?: clustered|stacked|stacked100|markers, title?, at?: "H2", width?, height?})"
+    " (type also takes donut for doughnut, xy for scatter, spider for radar, treeMap for treemap, boxPlot or "
+    "boxAndWhisker for boxWhisker; subtype also takes grouped for clustered, percentStacked for stacked100, "
+    "withMarkers for markers)";
 // The two pieces are joined with no separator; the space that ends the first one keeps the words
 // apart.
 constexpr std::string_view recommended_text =
     "{range?, type?, subtype?} (no type: the first of insert.chartRecommendations; the ribbon button opens the "
-    "dialog)";
+    "dialog; type and subtype spelled as in insert.chart)";
 // The limits are not spelled out in this text: chart_set clamps style to 1 to 16 and both sizes to
 // 20 to 10,000, so style 40 is stored as 16 and width 5 as 20. Writing a title key with null
 // removes that title, while leaving the key out keeps it.
 constexpr std::string_view chart_set_text =
-    "{chart?: id, type?, title?, legend?: none|bottom|top|left|right, dataLabels?, gridlines?, style?, xTitle?, "
-    "yTitle?, at?, width?, height?, dx?, dy?}";
+    "{chart?: id, type?, subtype?, title?, legend?: none|bottom|top|left|right, dataLabels?, gridlines?, style?, "
+    "xTitle?, yTitle?, at?, width?, height?, dx?, dy?} (type and subtype spelled as in insert.chart)";
 
 using arrange::shape_fill;
 using arrange::shape_outline;
@@ -92,7 +159,7 @@
     row("insert.chart",               "Insert Chart",         has_doc,  no_needs, chart_args,       insert_chart,          undoable, charts_menu,       chart_text,                                                         ""),
     row("insert.recommendedCharts",   "Recommended Charts",   has_doc,  no_needs, chart_args,       recommended_charts,    undoable, charts_menu,       recommended_text,                                                   "").naming("insert.chart"),
     row("insert.chartRecommendations", "Chart Recommendations", has_doc, no_needs, block_args,       chart_recommendations, neither,  {},                "{range?} → [{type, subtype, label}] chart types that suit the data's shape, best first", ""),
-    row("chart.set",                  "Chart Properties",     has_doc,  no_needs, chart_set_args,   chart_set,             undoable, chart_design,      chart_set_text,                                                     ""),
+    row("chart.set",                  "Chart Properties",     has_doc,  no_needs, chart_property_args, chart_set,          undoable, chart_design,      chart_set_text,                                                     ""),
     row("chart.switchRowColumn",      "Switch Row/Column",    has_doc,  no_needs, chart_args_only,  chart_switch,          undoable, chart_data,        "{chart?}",                                                         ""),
     row("chart.delete",               "Delete Chart",         has_doc,  no_needs, chart_args_only,  chart_delete,          undoable, {},                "{chart?}",                                                         ""),
 };
@@ -100,11 +167,11 @@
 // The result keys named in the help text, chart, pivot and series, are the ones insert_pivot_chart
 // puts in its answer, so the two have to change together.
 constexpr CommandSpec pivot_chart_table[] = {
-    row("insert.pivotChart",              "PivotChart",                has_doc,  no_needs, pivot_chart_args,     insert_pivot_chart,   undoable, charts_menu,   R"({pivot?: name | id | a cell of the report ("Sheet2!B5"; default: the PivotTable at the active cell), type?: column|bar|line|pie|area|… (default column), subtype?, title?, at?: "H2", width?, height?} adds a chart bound to the PivotTable's report: categories are the innermost row items, series the column items × value fields; it follows refreshes and layout changes → {chart, pivot, series})", ""),
+    row("insert.pivotChart",              "PivotChart",                has_doc,  no_needs, pivot_chart_args,     insert_pivot_chart,   undoable, charts_menu,   R"({pivot?: name | id | a cell of the report ("Sheet2!B5"; default: the PivotTable at the active cell), type?: column|bar|line|pie|area|… (default column), subtype? (type and subtype spelled as in insert.chart), title?, at?: "H2", width?, height?} adds a chart bound to the PivotTable's report: categories are the innermost row items, series the column items × value fields; it follows refreshes and layout changes → {chart, pivot, series})", ""),
 };
 
-// The row for chart.changeType takes chart_set_args because its handler passes straight on to
-// chart_set. It therefore applies any other chart property sent along with the type, and answers
+// The row for chart.changeType takes chart_property_args, as chart.set does, because its handler
+// passes straight on to chart_set. It therefore applies any other chart property sent along with the type, and answers
 // with an empty value where the other handlers in design.cpp answer with the chart's id. For
 // chart.formatSelection, a missing series means series 0 and a missing color restores the
 // automatic one.
@@ -114,7 +181,7 @@
     row("chart.quickLayout",        "Quick Layout",       has_doc,  objects,  quick_layout_args, chart_quick_layout, undoable, chart_layouts, "{chart?, layout: 1..6}",                                                                ""),
     row("chart.changeColors",       "Change Colors",      has_doc,  objects,  change_colors_args, chart_change_colors, undoable, MenuPath{{"Chart Design", "Chart Styles"}}, "{chart?, palette: colorful|monochrome|accent1..accent6 | colors: [hex…]}", ""),
     row("chart.selectData",         "Select Data…",       has_doc,  objects,  select_data_args,  chart_select_data, undoable, MenuPath{{"Chart Design", "Data"}}, select_data_params,                                                  ""),
-    row("chart.changeType",         "Change Chart Type…", has_doc,  objects,  chart_set_args, chart_change_type, undoable, MenuPath{{"Chart Design", "Type"}}, "{chart?, type, subtype?}",                                          ""),
+    row("chart.changeType",         "Change Chart Type…", has_doc,  objects,  chart_property_args, chart_change_type, undoable, MenuPath{{"Chart Design", "Type"}}, "{chart?, type, subtype?} (type and subtype spelled as in insert.chart)", ""),
     row("chart.move",               "Move Chart…",        has_doc,  objects,  move_chart_args,   chart_move,       undoable,  MenuPath{{"Chart Design", "Location"}}, R"({chart?, sheet?: name (moves to that sheet), at?: "B2"})",    ""),
     row("chart.formatSelection",    "Format Selection",   has_doc,  objects,  format_selection_args, chart_format_selection, undoable, MenuPath{{"Format", "Current Selection"}}, "{chart?, series?: index, color?: hex}",             ""),
     row("chart.shapeFill",          "Shape Fill",         has_doc,  objects,  shape_fill_args,   shape_fill,       undoable,  shape_styles,   "{chart? | kind: shape, id?, series?, color: hex}",                                      ""),
